Events that are already queued can be missed when they sit behind the end of the batch that a previous pump collected. In `PeekWindowMessage`, a run of hover moves is split at that boundary, so the window procedure receives an outdated pointer position first and a flood uses up more of the pass's budget. In `WaitForWindowMessage`, a wait of zero milliseconds can report that nothing is pending while an event is waiting. Hover moves queued directly behind one another should arrive as one message at the last position, and a zero wait should report the waiting event.

`PeekWindowMessage` already knows about the trap. Its comment says that a poll stops at the end of the batch its pump saw, and that an event queued after that batch needs a second poll. The first fetch therefore calls `SDL_PollEvent` twice before it returns false. The loop that merges hover moves does not take the same care: it polls once and breaks on 0. `WaitForWindowMessage` has the same gap when `milliseconds` is 0, because SDL treats a wait of no time as a poll.

In the merge loop, the check and the removal disagree. `NextEventIsMotion` uses `SDL_PeepEvents`, which reports the next real event even if the end of a batch lies in front of it. `SDL_PollEvent` then reaches that end and returns 0, although the check has just found a motion. The loop breaks, and the run that its comment promises as one message is handed out in two parts. No motion is lost, but the first part carries a position that the pointer has already left.

Suppose the queue holds a hover move at (10, 10), then the end of a batch, then hover moves at (20, 20) and (30, 30). At present the first call takes the move at (10, 10), sees a motion behind it, gets 0 from the poll and returns (10, 10), which is an `lParam` of 655370. The second call returns (30, 30), which is 1966110. With the new loop, the first call takes both later motions and returns only 1966110. The main loop dispatches at most `kMessagesPerPass` messages per pass, so each needless split costs it a slot.

I could repeat the poll inside the merge loop as well, but a poll is the wrong tool there. It takes whatever comes next and may pump more input, whereas the loop only wants the motion that it has just seen. I prefer to do the check and the removal with the same call: `TakeNextMotion` peeks at the head and, if it is a motion, removes it through `SDL_PeepEvents` with `SDL_GETEVENT` and a type range of `SDL_MOUSEMOTION` alone. That never pumps, so one merge covers only what is already queued.

The peek at the head has to stay. Asking directly for the first motion in the queue would find one behind a button press or a key event and move it ahead of them. With hover, left button down, motion in the queue, the head after the first move is the button event, so `TakeNextMotion` returns false and the order is kept. The existing check after `Translate` also stays: if a motion translates to something other than a single hover move, it remains in `g_pending` for the next call.

For the zero wait, I put the double poll into a helper, `PollAcrossBatches`, and use it for both the first fetch and the wait. It accepts a null event, in which case `SDL_PollEvent` reports a waiting event without removing it, so the wait still takes nothing from the queue. If the end of a batch stands in front of a key-down, `WaitForWindowMessage(0)` returns false today and will return true. With a truly empty queue, both polls give 0 and the answer stays false. A positive timeout goes through the same `SDL_WaitEventTimeout` call as before.

Callers need no adjustment. The signatures are the same, the first fetch makes the same two polls, and the main loop and the tests that drain the queue simply receive fewer outdated hover moves. A drag keeps its whole path, because the loop still runs only while `IsHoverMove(message)` holds.

A test can create the boundary by pushing one hover move, calling `WaitForWindowMessage` with a small positive timeout so that its pump ends a batch, and then pushing two more moves. It should expect one message at the last position. A second case should put a button press between the moves and expect the order to survive. A third should leave a batch end in front of a key event, expect a zero wait to return true, and then check that the key message can still be fetched.

@@ -24,12 +24,24 @@
     return message.message == WindowMessageId::MouseMove && (message.wParam & buttons) == 0;
 }
 
-// Whether the event at the head of the window system's queue is a motion of
-// the pointer; nothing is removed.
-bool NextEventIsMotion() {
+// Polls for the next event; false when there is none. A null `event` leaves
+// the event in the queue. A poll stops at the end of the batch its pump saw;
+// an event queued after that batch (behind a wait's pump, say) comes with a
+// second poll, so a caller does not miss it.
+bool PollAcrossBatches(SDL_Event* event) {
+    return SDL_PollEvent(event) != 0 || SDL_PollEvent(event) != 0;
+}
+
+// Takes the event at the head of the window system's queue if it is a motion
+// of the pointer; otherwise removes nothing and returns false. Unlike a poll
+// this neither pumps nor stops at the end of a batch.
+bool TakeNextMotion(SDL_Event& event) {
     SDL_Event next;
-    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           next.type == SDL_MOUSEMOTION;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    // Looked at first: asking for a motion alone would also find one behind
+    // other events and move it ahead of them.
+    if (next.type != SDL_MOUSEMOTION) return false;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
 }
 
 }  // namespace
@@ -37,21 +49,18 @@
 bool PeekWindowMessage(WindowMessage& message) {
     if (g_pending.empty()) {
         SDL_Event event;
-        // A poll stops at the end of the batch its pump saw; an event queued
-        // after that batch (behind a wait's pump, say) comes with a second
-        // poll, so a pass does not miss it.
-        if (SDL_PollEvent(&event) == 0 && SDL_PollEvent(&event) == 0) return false;
+        if (!PollAcrossBatches(&event)) return false;
         g_translator.Translate(event, g_pending);
     }
     message = std::move(g_pending.front());
     g_pending.pop_front();
     // A run of hover moves waiting one behind the other is one message, at
     // the last position: a flood of them would otherwise take the whole
-    // pass's budget. Only the motions directly behind are taken, so
-    // nothing else is merged or moves ahead of another message.
-    while (g_pending.empty() && IsHoverMove(message) && NextEventIsMotion()) {
-        SDL_Event event;
-        if (SDL_PollEvent(&event) == 0) break;
+    // pass's budget. Only the motions directly behind are taken, whichever
+    // batch they came in, so nothing else is merged or moves ahead of
+    // another message.
+    SDL_Event event;
+    while (g_pending.empty() && IsHoverMove(message) && TakeNextMotion(event)) {
         g_translator.Translate(event, g_pending);
         if (g_pending.size() != 1 || !IsHoverMove(g_pending.front())) break;
         message = std::move(g_pending.front());
@@ -62,7 +71,9 @@
 
 bool WaitForWindowMessage(int milliseconds) {
     if (!g_pending.empty()) return true;
-    // A null event leaves the event it waited for in the queue.
+    // A null event leaves the event it waited for in the queue. A wait of no
+    // time is a poll, which would stop at the end of a batch.
+    if (milliseconds == 0) return PollAcrossBatches(nullptr);
     return SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
 }
 
